GetFirstUser and GetNextUser list the mail addresses with the same cursor that lookups and changes move. If a caller asks for an address, changes or deletes a user, or counts the rows between two GetNextUser calls, the listing loses its place and can return the same user for ever.

A listing should go on where it was after getMailAdress, SetUser, AppendUser, EditUser, DeleteUser or GetRecordCount. If the next user has gone, it should go on with the one after that, and a finished listing should stay finished. Results stay the same, but the cursor no longer rests on the row looked up.

TclsEMailUser has one query and therefore one cursor, and two kinds of work compete for it. The comment at the top of the file says so: FindUser loads the table again and leaves the cursor on the row found, GetFirstUser and GetNextUser walk the table with that same cursor, and a lookup in the middle of a listing loses its place. That is a trap for the caller, because getMailAdress looks like a plain read, and nothing in its name suggests that it disturbs a loop.

The consequence is worse than a skipped row. Take a table with the users ABEL, LAGER and TESTER. GetFirstUser returns ABEL and leaves the cursor one row further, on LAGER. If the loop body now calls getMailAdress for ABEL, FindUser puts the cursor back on ABEL. The next GetNextUser returns ABEL again, the body looks ABEL up again, and the loop never ends.

With the new behaviour the same loop runs through. Before the lookup moves anything, the names still to come are noted, here LAGER and TESTER. The lookup returns the address of ABEL as before, and then the cursor goes back to LAGER. GetNextUser returns LAGER, then TESTER. The lookup for TESTER finds no names still to come, so the cursor goes back past the last row and GetNextUser gives -1.

I want the fix to sit where the cursor is disturbed, not in the listing. GetNextUser could search for the user in the record passed to it and go on from there. That would give the incoming record a meaning that it does not have today, and it would fail as soon as that very user had been deleted. If the disturbing operations put the cursor back instead, the listing functions need no change at all.

A second query for the listing would also separate the two uses. The class receives its query from outside, though, so a second one would mean changes to the header and probably to the code that creates the object. Saving the row number is cheap but wrong, because the table is read afresh and a deleted or inserted row shifts the numbers. The user name is what identifies a row across a reload, so I save names.

One name is not enough. Suppose the listing has returned ABEL and the caller deletes LAGER, which is the row the cursor stands on. With only LAGER saved there would be nothing to return to. So I save the name of every row from the cursor to the end and go back to the first of them that still exists, which is TESTER here. The same rule covers a row that another workstation has removed in the meantime.

Reading these names costs one walk over rows that are already in memory. Each of the operations loads the whole table again anyway, so the walk adds work of the same order and no further statement to the database. A table with one address per user is probably small as well. I see no reason to make the saving optional.

A small local class in an anonymous namespace fits this best. Its constructor notes the names and its destructor puts the cursor back, so every return path in functions such as SetUser and DeleteUser is covered, including the ones that leave through a catch block. RecordSet already has ReadingScope for a setting that lasts as long as an object does, so the pattern is familiar in this program. The header stays as it is.

Neither the constructor nor the destructor may let an exception out. The class promises that a database failure becomes a failure result, and an exception from a destructor would end the program. If the names cannot be read, the object holds nothing and the operation behaves as it does today. If the cursor cannot be put back, the result of the operation still reaches the caller unchanged.

The state of the query matters too. I only save and restore while it is in the Browse state. A closed query has no listing to protect. In an unfinished edit or append, moving the cursor could have effects on the row being written that I do not want to cause. The same check at the end covers a reload that has left the query closed.

Names need some care with upper and lower case. FindUser ignores case, and StoreUser writes names in upper case, so an older row spelled Lager turns into LAGER when it is edited. When the cursor goes back I therefore try the exact spelling first, so that two rows differing only in case are not confused, and then accept any case, so that a row that has just been respelled is still found.

AppendUser calls EditUser when the user already exists, so two of these objects are then alive at once. The inner one returns the cursor to the row that the search in AppendUser found, and the outer one returns it to the listing. StoreUser runs inside the lifetime of the object in EditUser, so it still writes to the row that FindUser has just reached. That order matters: putting the cursor back any earlier would overwrite the wrong user.

What a caller can notice is that the cursor no longer rests on the user's row after getMailAdress, SetUser or a change. The callers I know of work with the returned address or the result code, not with the position, but it is worth checking that nothing reads the row through Query() after such a call. The admin test that calls GetFirstUser again after each deletion starts a new listing every time, so it does not depend on the restored place. A newly appended user may or may not turn up in a running listing, depending on where its row ends up, and I promise nothing there.

Tests should pin down the loop with a lookup in its body: three users, getMailAdress for each listed user, each name returned once and then -1. A second case should delete the user who comes next and expect the one after. A third should call GetRecordCount, SetUser and EditUser between two GetNextUser calls. The last should make a lookup after the listing has ended and expect GetNextUser still to give -1.

@@ -2,8 +2,9 @@
  * Looks up and maintains the mail address stored for each user in the table MailAdresse. The
  * lookups and changes go through FindUser, which loads the table again and leaves the cursor on
  * the row found; EditUser, StoreUser and DeleteUser then act on that current row. GetFirstUser and
- * GetNextUser list the table with the same cursor, so a lookup in the middle of a listing loses
- * its place.
+ * GetNextUser list the table with the same cursor. The public lookups, changes and the count hold
+ * a ListingPlace while they work, which puts the cursor back afterwards, so a listing goes on
+ * where it was.
  */
 #include "clsEMailUser.h"
 
@@ -11,6 +12,72 @@
 #include "MailTextFit.h"
 
 using kelmirad::RecordSet;
+
+namespace {
+
+// Keeps the place of a listing while the table is loaded again, searched or changed: notes the
+// users still to come when it is made and moves back to the first of them that is left when it
+// goes. GetNextUser has already moved past the record it returned, so the row under the cursor is
+// the next one to list.
+class ListingPlace {
+public:
+    explicit ListingPlace(RecordSet &query) : m_query(query)
+    {
+        try {
+            // A closed query has no listing, and an unfinished edit or append must not be moved.
+            if (m_query.state() != RecordSet::State::Browse)
+                return;
+            while (!m_query.eof() && m_query.hasCurrent()) {
+                m_toCome.append(m_query.value(QStringLiteral("Username")).toString());
+                m_query.next();
+            }
+            m_held = true;
+        } catch (const std::exception &) {
+            // Without the names there is no place to go back to; the operation itself goes on.
+            m_toCome.clear();
+        }
+    }
+
+    ~ListingPlace()
+    {
+        if (!m_held)
+            return;
+        try {
+            if (m_query.state() != RecordSet::State::Browse)
+                return;
+            if (MoveToNextLeft())
+                return;
+            // Nobody is left to list: past the last row, where GetNextUser gives -1.
+            m_query.last();
+            m_query.next();
+        } catch (const std::exception &) {
+            // The result of the operation stands, whatever becomes of the cursor.
+        }
+    }
+
+    ListingPlace(const ListingPlace &) = delete;
+    ListingPlace &operator=(const ListingPlace &) = delete;
+
+private:
+    // A user deleted in the meantime is passed over.
+    bool MoveToNextLeft() const
+    {
+        for (const QString &name : m_toCome) {
+            // The exact spelling first, as two rows may differ in case only; then any case, as
+            // storing a user puts the name in upper case.
+            if (m_query.locate({QStringLiteral("Username")}, {name}, Qt::CaseSensitive)
+                || m_query.locate({QStringLiteral("Username")}, {name}))
+                return true;
+        }
+        return false;
+    }
+
+    RecordSet &m_query;
+    QStringList m_toCome;
+    bool m_held = false;
+};
+
+} // namespace
 
 TclsEMailUser *cEMailUser = nullptr;
 
@@ -36,6 +103,7 @@
 // tell them apart.
 QString TclsEMailUser::getMailAdress(const QString &userName)
 {
+    const ListingPlace place(Query());
     try {
         return FindUser(userName) ? Query().value(QStringLiteral("eMail")).toString().trimmed() : QString();
     } catch (const std::exception &) {
@@ -47,6 +115,7 @@
 {
     // Kept even when the lookup fails; xMail changes only on success.
     xUser = userName;
+    const ListingPlace place(Query());
     try {
         if (!FindUser(userName))
             return -1;
@@ -92,6 +161,8 @@
 // the cursor on the row again.
 int TclsEMailUser::AppendUser(const TrecMailUser &rec)
 {
+    // Needed here although EditUser holds one too: the first search already moves the cursor.
+    const ListingPlace place(Query());
     try {
         if (FindUser(rec.User))
             return EditUser(rec);
@@ -103,6 +174,8 @@
 
 int TclsEMailUser::EditUser(const TrecMailUser &rec)
 {
+    // Lives until StoreUser has written the row found, and only then moves the cursor back.
+    const ListingPlace place(Query());
     try {
         if (!FindUser(rec.User))
             return -1;
@@ -139,6 +212,8 @@
 
 int TclsEMailUser::DeleteUser(const TrecMailUser &rec)
 {
+    // When the user deleted is the next one to list, the listing goes on with the one after.
+    const ListingPlace place(Query());
     try {
         if (!FindUser(rec.User))
             return -1;
@@ -151,6 +226,8 @@
 
 int TclsEMailUser::GetRecordCount()
 {
+    // Counting loads the table again as well, which moves the cursor.
+    const ListingPlace place(Query());
     try {
         if (BuildSQL() < 0)
             return -1;
